`signinTables()` copies far more than it needs to while it puts together the sign-in part of the schema. Every column definition is deep-copied into its table's column list, and every finished table is then deep-copied again on its way into the returned vector, although the sources are discarded straight afterwards. Please make building this group cheaper, so that neither its column definitions nor its finished tables are copied into the lists that hold them. The tables, their columns and their order must stay exactly as they are, because the rest of the backend reads them.

`signinTables()` builds six local `Table` objects and returns them with `return {roles, permissions, grants, pinThrottle, devices, keyChecks};`. Each table's `.columns` member is also written as a braced list. Both forms go through `std::initializer_list`, whose elements are const, so `std::vector` has no choice but to copy them. A `Column` is not a small value: it holds strings, a JSON default, an optional `ForeignKey` with three more strings, and a vector of JSON references. A `Table` owns a whole vector of those, plus its constraints, indexes and rights.

The return statement is the worst part, because it copies every table twice. The six names are lvalues, so each table is first copied into the array behind the initializer list, and the vector then copies each array element into its own storage. After that, both the array and the locals are destroyed. Before this point, each column has already been copied once, from the braced list into its table's `columns`.

`auth_permissions` shows the cost. It has five columns, which means five `Column` copies when the table is initialised and ten more when it is returned, so fifteen in total. Over the whole group there are 31 columns, which gives 31 copies during initialisation and 62 during the return, 93 in all, on top of twelve copies of the tables themselves. With the new code, `auth_permissions` costs five `Column` moves into its list and one `Table` move into the result. The whole group costs 31 column moves and six table moves, with no copies at either step. Moving a `Table` hands over the buffer of its `columns` vector, so the return does not touch individual columns at all.

Writing `std::move` around the names inside the existing braces would not be enough. It would remove the copy into the initializer list's array, but the copy from that const array into the vector would remain. The elements have to reach the vector without passing through an initializer list. I therefore want a small function template, local to this file, that reserves room for its arguments and forwards each one to `push_back`. The same template serves both the columns and the tables, because only the element type differs. Each table declaration also keeps its present shape, with designated initialisers and one readable column list, which a series of `push_back` calls per column would spoil.

Order matters here, because `tables()` promises creation order with referenced tables first, and `store_role_permissions` references both `store_roles` and `auth_permissions`. A comma fold evaluates from left to right, so the elements land in the order in which they are written. The order in which the arguments themselves are evaluated is unspecified for a function call, unlike in a braced list. That is harmless, since `text`, `uuid`, `ref` and the other helpers only build and return values. Moving from the locals is safe as well, because the return statement is their last use and none of them is const.

Some copying remains. The chained refinements in `schema.h`, such as `required()` and `ref()`, each copy the column they refine, and changing them would affect every table group. The short braced lists for unique keys, indexes and primary keys still copy their elements too. They are small, and once they sit in a table they are moved along with it. I leave both alone.

I should be realistic about the gain. `tables()` returns a reference to a const vector, so the groups are probably assembled once per process. The saving therefore falls on start-up, including that of each test program that uses the schema, and not on individual requests. It is still worth having, because the work is pure waste and the result is identical.

A test should pin down the result and not the number of copies. It can check that `signinTables()` returns six tables, from `store_roles` to `auth_key_checks` in the present order, and that each table's column names appear in their present sequence. It is also worth checking that `permission_id` still references `auth_permissions` with `CASCADE` and that `allowed` still defaults to true, since those values now travel by move.

@@ -1,33 +1,53 @@
 #include "backend/rights/role_rules.h"
 #include "backend/schema/table_groups.h"
 
+#include <utility>
+#include <vector>
+
 namespace orvek::backend::schema {
+
+namespace {
+
+// A braced list hands std::vector const elements, which it can only copy. This
+// moves the items into storage reserved once, in the order given.
+template <typename Item, typename... Items>
+std::vector<Item> listByMoving(Items &&...items)
+{
+    std::vector<Item> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
+} // namespace
 
 // Roles, their grants and the permission catalogue they name; and what slows
 // wrong PINs down: the counts, the known terminals, the lookup secret's check.
 std::vector<Table> signinTables()
 {
     Table roles{.name = "store_roles",
-                .columns = {uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"), uuid("auth_role_id"),
-                            text("code"), text("name").naming(names::NameKind::Role), text("description"), createdAt(),
-                            nameKeyOf("name")},
+                .columns = listByMoving<Column>(
+                    uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"), uuid("auth_role_id"),
+                    text("code"), text("name").naming(names::NameKind::Role), text("description"), createdAt(),
+                    nameKeyOf("name")),
                 .uniques = {{"store_roles_store_id_name_key", {"store_id", "name_key"}}},
                 .indexes = {{"store_id"}},
                 .rights = rights::managedBy("roles").withRowGuard(rights::guardStoreRole)};
 
     Table permissions{.name = "auth_permissions",
-                      .columns = {uuidKey(), text("code").required(), text("name"), text("description"),
-                                  createdAt()},
+                      .columns = listByMoving<Column>(uuidKey(), text("code").required(), text("name"),
+                                                      text("description"), createdAt()),
                       .uniques = {{"auth_permissions_code_key", {"code"}}},
                       .access = Access::Catalogue};
 
     // Grants carry their store so that one store never reads or changes another's,
     // although clients find them by role alone.
     Table grants{.name = "store_role_permissions",
-                 .columns = {uuid("store_role_id").required().ref("store_roles", "CASCADE"),
-                             uuid("permission_id").required().ref("auth_permissions", "CASCADE"),
-                             boolean("allowed").defaults(true), createdAt(),
-                             uuid("store_id").required().ref("stores", "CASCADE")},
+                 .columns = listByMoving<Column>(
+                     uuid("store_role_id").required().ref("store_roles", "CASCADE"),
+                     uuid("permission_id").required().ref("auth_permissions", "CASCADE"),
+                     boolean("allowed").defaults(true), createdAt(),
+                     uuid("store_id").required().ref("stores", "CASCADE")),
                  .primaryKey = {"store_role_id", "permission_id"},
                  .indexes = {{"store_id"}},
                  // The role editor replaces a role's grants when it creates or edits the
@@ -44,8 +64,8 @@
     // when it last counted a wrong PIN, so that a count made before the clock
     // went back can be told apart and counted as made now.
     Table pinThrottle{.name = "auth_pin_throttle",
-                      .columns = {text("bucket").required(), integer("next_free_at").defaults(0),
-                                  integer("last_failed_at")},
+                      .columns = listByMoving<Column>(text("bucket").required(), integer("next_free_at").defaults(0),
+                                                      integer("last_failed_at")),
                       .primaryKey = {"bucket"},
                       .access = Access::Private,
                       .indexes = {{"next_free_at"}}};
@@ -57,9 +77,10 @@
     // terminal ("revoked_at"); the row, and what its terminal counted, stay
     // while the member does.
     Table devices{.name = "auth_sign_in_devices",
-                  .columns = {uuidKey(), text("token_hash").required(), text("phone").required(), createdAt(),
-                              integer("last_used_at").defaults(0), uuid("member_id").ref("store_members", "CASCADE"),
-                              uuid("terminal_id"), integer("revoked_at")},
+                  .columns = listByMoving<Column>(
+                      uuidKey(), text("token_hash").required(), text("phone").required(), createdAt(),
+                      integer("last_used_at").defaults(0), uuid("member_id").ref("store_members", "CASCADE"),
+                      uuid("terminal_id"), integer("revoked_at")),
                   .uniques = {{"auth_sign_in_devices_token_hash_key", {"token_hash"}}},
                   .access = Access::Private,
                   .indexes = {{"phone"}, {"member_id"}}};
@@ -67,11 +88,12 @@
     // What the data directory's keyed values were made with: the check of the
     // lookup secret, and the salt and cost of the PIN keys (auth/pin_keys.h).
     Table keyChecks{.name = "auth_key_checks",
-                    .columns = {text("name").required(), text("value").required()},
+                    .columns = listByMoving<Column>(text("name").required(), text("value").required()),
                     .primaryKey = {"name"},
                     .access = Access::Private};
 
-    return {roles, permissions, grants, pinThrottle, devices, keyChecks};
+    return listByMoving<Table>(std::move(roles), std::move(permissions), std::move(grants), std::move(pinThrottle),
+                               std::move(devices), std::move(keyChecks));
 }
 
 } // namespace orvek::backend::schema
